Some plug-in module tests clean up only when everything goes well. If the test that loads the module from the program's folder stops at a failed check, the module stays in the process. If initialisation does not move away, the temporary folder is still current when it is removed. The registration test leaves a wrongly changed current directory in place, and two extra-module tests drop handles they report as unexpected. One failure can therefore disturb later tests. These tests should give back what they took however they end, and a current directory that cannot be read should not count as unchanged.

The test InitialisationMakesTheModulesFolderTheCurrentOne takes three things from the process: a loaded library, the current directory and a temporary folder. It gives the library and the directory back in its last two statements, SetCurrentDirectoryA(before.c_str()) and FreeLibrary(module). Those statements run only when the test reaches its end. Three ASSERT checks stand before them, and a failed ASSERT returns from the test function at once.

The first of these checks, on the module handle, is harmless, because nothing is loaded when it fails. The other two are not. If GetProcAddress finds no acrxEntryPoint, or if SetCurrentDirectoryA refuses the temporary folder, the function returns with the library still loaded. Nothing else in these lines frees it, so it stays for the rest of the process.

That matters because other tests rely on the module being absent. The registration test says so in a comment: the module is not loaded under its file name there, so the folder stays. The initialisation makes the module's own folder current, and it probably finds that folder by the module's file name. A left-over copy could therefore make the linked-in entry point move the current directory as well. The person reading the results would then see failures in tests that have nothing wrong with them.

There is a second ordering problem inside the same test. The TempFolder lives in an inner block, and the directory is put back only after that block. The code relies on the initialisation having moved away from the temporary folder. When the initialisation fails to do that, which is exactly the fault this test is meant to detect, the temporary folder is still the current directory while its destructor runs. Windows does not remove a directory that is a process's current one, so the folder would be left on the disk.

As an example, suppose the process starts in C:\work and the entry point returns kRetError without changing the directory. Under the present lines both EXPECT checks on the initialisation report, the unload message goes out, and the TempFolder destructor runs while its own folder is current. Only then does the directory return to C:\work. Under the new lines the directory goes back to C:\work first, and the folder is removed after that, so the same failure is reported and nothing is left behind.

The registration test has a smaller form of the same weakness. It compares CurrentDirectory() with the value in before, but it does nothing about a difference. If the initialisation wrongly moves from C:\work to another folder, the check reports it and the process stays in that other folder for the tests that follow. The comparison also has a blind spot: an empty string stands for an unreadable directory, so two failed readings would compare equal and pass.

I want the cleanup tied to scope, so that it happens on every return path. The obvious alternative is to turn the ASSERT checks into EXPECT checks and let the test run on to its last lines. That does not work here, since calling a null entry pointer would crash. Repeating the cleanup before each early return is possible, but it is easy to forget when another check is added. The fixture's TearDown could do some of it, but it runs after the test body, and that is too late for the temporary folder.

So I add three small classes beside the other helpers. CurrentDirectoryKeeper reads the directory when it is constructed and sets it again when it is destroyed. LibraryHolder loads a library by path and frees it if the load succeeded. ExtraModulesHolder calls FreeExtraModules for a table it is given. The first two use EXPECT_TRUE in their destructors, so a cleanup that fails is reported instead of being ignored as it is now. All three have deleted copy operations, because a copied LibraryHolder would free its library twice.

The declaration order in the folder test is the important detail. LibraryHolder comes first, then TempFolder, then CurrentDirectoryKeeper. C++ destroys locals in reverse order, so the directory is put back first, the temporary folder goes next and the library is freed last. The unload message is still sent before any of that, because it is an ordinary statement inside the block. I put a comment at the keeper, since somebody tidying the declarations could otherwise swap the two lines without noticing the effect.

An unreadable directory needs a decision as well. With an empty path, CurrentDirectoryKeeper has nowhere to return to, so its destructor leaves the directory alone. A silent skip would bring the blind spot back, so both tests that use the keeper assert that path() is not empty before they go on. In the registration test, an unreadable directory therefore stops the test at its start, where today it could pass as an unchanged one.

The extra-module tests lose handles in a different way. FirstFailureIsNamedAndFreesWhatWasLoaded expects table[0].handle to be null after the failed load. If LoadExtraModules ever forgets to free that entry, the check reports it, but the table is a local array and the handle disappears with it. APathTooLongOrWithoutAFolderIsRefused does the same once per loop iteration. Suppose the empty folder were accepted and the entry received a handle: today the two checks fail and the library stays loaded, while with the holder it is freed at the end of that iteration.

FreeExtraModules is safe to use for this, because its declaration promises to free the library entries that hold a handle. When the program behaves correctly, all the handles in these two tests are null at that point, and the call has nothing to do. It also runs after the checks in each scope, the Transcript() comparison included, so it cannot hide a handle that should have been null or disturb the expected text.

One positive check is worth adding to the folder test. Once the inner block has ended, GetModuleHandleA for the module's file name should return null, which shows that the test has really given the library back. LoadLibraryA raises the load count by one and FreeLibrary lowers it by one, so the count should be back at zero unless something else in the process holds the module. Nothing in this test takes a second reference, and the comment in the registration test already assumes that the module is normally absent. I keep the file name in one local string, so that the load and this check cannot drift apart.

The existing expectations keep their values: the kRetOK results, the comparison of the upper-cased folders, the -1 results and the exact error text. In a run where all checks hold, the only difference in the order of the cleanup is that the directory returns to its starting value before the temporary folder is removed. No plug-in code has to change. When I run this, I would also force a failure at the acrxEntryPoint check for a moment, to confirm that the tests after it still pass in the same process.

@@ -48,6 +48,53 @@
   return s;
 }
 
+// Puts the current directory back when it goes, also when a failed ASSERT ends the test early.
+class CurrentDirectoryKeeper {
+public:
+  CurrentDirectoryKeeper() : path_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    // An empty path means the directory could not be read: there is nothing to go back to.
+    EXPECT_TRUE(path_.empty() || SetCurrentDirectoryA(path_.c_str())) << path_;
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  // The directory that was current when the keeper was made.
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// A library loaded by its path and freed when the holder goes; the handle is null when it did not
+// load.
+class LibraryHolder {
+public:
+  explicit LibraryHolder(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+  ~LibraryHolder() { EXPECT_TRUE(handle_ == nullptr || FreeLibrary(handle_)); }
+  LibraryHolder(const LibraryHolder&) = delete;
+  LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+private:
+  HMODULE handle_;
+};
+
+// Frees what a table still holds when the holder goes, so a handle that a check reports as
+// unexpected does not keep its library loaded for the tests that follow.
+class ExtraModulesHolder {
+public:
+  ExtraModulesHolder(ExtraModuleEntry* entries, int count) : entries_(entries), count_(count) {}
+  ~ExtraModulesHolder() { FreeExtraModules(entries_, count_); }
+  ExtraModulesHolder(const ExtraModulesHolder&) = delete;
+  ExtraModulesHolder& operator=(const ExtraModulesHolder&) = delete;
+
+private:
+  ExtraModuleEntry* entries_;
+  int count_;
+};
+
 class ModuleEntryTest : public DrawingSession {
 protected:
   // Sends the unload message after every test, so commands and the service registered by a test
@@ -68,7 +115,9 @@
 }  // namespace
 
 TEST_F(ModuleEntryTest, InitialisationRegistersTheCommandsThatExistAndTheService) {
-  std::string before = CurrentDirectory();
+  CurrentDirectoryKeeper directory;
+  // Two unreadable directories would compare equal below.
+  ASSERT_FALSE(directory.path().empty());
   EXPECT_EQ(KerloEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
   // The whole list is compared in order, so a missing, extra or reordered command fails here.
   EXPECT_EQ(KerloCommandNames(), kRegistered);
@@ -82,7 +131,7 @@
   EXPECT_EQ(acstubFindCommand(L"KerloImportProject"), &KerloImportProject);
   EXPECT_TRUE(acrxServiceIsRegistered(L"KRLO"));
   // The module is not loaded under its file name here: the folder stays.
-  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(CurrentDirectory(), directory.path());
 
   EXPECT_EQ(KerloEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(KerloCommandNames(), std::vector<std::wstring>{});
@@ -92,28 +141,29 @@
 // Loaded under its own file name, the module makes its folder the current one
 // when it is initialised: files it names without a folder are found there.
 TEST_F(ModuleEntryTest, InitialisationMakesTheModulesFolderTheCurrentOne) {
-  const std::string before = CurrentDirectory();
-  // Loaded by its file name from the program's folder, so the module has a path of its own, unlike
-  // the linked-in entry point the other tests call.
-  HMODULE module = LoadLibraryA((ProgramFolder() + "\\Kerlo_R25_x64.arx").c_str());
-  ASSERT_NE(module, nullptr);
-  // GetProcAddress returns a generic function pointer; going through void* makes the cast to the
-  // entry point's signature.
-  auto entry = reinterpret_cast<AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "acrxEntryPoint")));
-  ASSERT_NE(entry, nullptr);
+  const std::string file = "Kerlo_R25_x64.arx";
   {
-    // The temporary folder is current only until initialisation moves away from it; leaving the
-    // scope removes it after the unload.
+    // Loaded by its file name from the program's folder, so the module has a path of its own, unlike
+    // the linked-in entry point the other tests call.
+    LibraryHolder module(ProgramFolder() + "\\" + file);
+    ASSERT_NE(module.handle(), nullptr);
+    // GetProcAddress returns a generic function pointer; going through void* makes the cast to the
+    // entry point's signature.
+    auto entry = reinterpret_cast<AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*)>(
+        reinterpret_cast<void*>(GetProcAddress(module.handle(), "acrxEntryPoint")));
+    ASSERT_NE(entry, nullptr);
     TempFolder elsewhere;
+    // Made after the temporary folder, so it goes first: a folder that is still the current one
+    // could not be removed.
+    CurrentDirectoryKeeper directory;
+    ASSERT_FALSE(directory.path().empty());
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
     EXPECT_EQ(entry(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_EQ(Upper(CurrentDirectory()), Upper(ProgramFolder()));
     EXPECT_EQ(entry(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
   }
-  // Put back so later tests start in the folder they expect.
-  SetCurrentDirectoryA(before.c_str());
-  FreeLibrary(module);
+  // The other tests count on the module not being loaded under its file name.
+  EXPECT_EQ(GetModuleHandleA(file.c_str()), nullptr);
 }
 
 TEST_F(ModuleEntryTest, OtherMessagesChangeNothing) {
@@ -187,6 +237,7 @@
 
 TEST_F(ExtraModulesTest, FirstFailureIsNamedAndFreesWhatWasLoaded) {
   ExtraModuleEntry table[] = {{"Velmo640.dll", nullptr}, {"Missing640.dll", nullptr}, {"Formek640.dll", nullptr}};
+  ExtraModulesHolder held(table, 3);
   std::string folder = ProgramFolder();
   // Loading stops at index 1: entry 0 is freed again and entry 2 is never loaded. The message
   // names the full path in capitals, with the system error number of the failed load.
@@ -228,6 +279,8 @@
   std::string longFolder(300, 'a');
   for (const char* folder : {longFolder.c_str(), "", static_cast<const char*>(nullptr)}) {
     ExtraModuleEntry entry = {"Velmo640.dll", nullptr};
+    // Only has something to free when a folder is wrongly accepted.
+    ExtraModulesHolder held(&entry, 1);
     EXPECT_EQ(LoadExtraModule(entry, folder), -1);
     EXPECT_EQ(entry.handle, nullptr);
   }
